The tests of the title's notice line say much about when it appears and little about when it must stay away. A notice shown after a save that worked, or at start beside a perfectly good high score table, would go unnoticed, and a false warning teaches players to ignore the real ones. Please cover these quiet situations: a successful save, a successful retry once the notice of a failed save has gone, and a start with a readable table in the current folder. The existing checks on the warning lines must stay as strict as they are.

The notice has two sides: it must tell the player about trouble, and it must keep quiet otherwise. In the table of start conditions, the present lines give the quiet side a single row, "nothing wrong", whose `arrange` does nothing at all. The fixture has a helper that makes a save fail and expects `SaveHighScores()` to return false, but it has no counterpart for a save that works.

That leaves two plausible mistakes uncaught. The code could raise the notice after any save rather than after a failed one, or it could treat the mere presence of `HIGHSCORE.DAT` at start as something to report. Both would put a false warning on the title, so I want each of them to fail a test. The program should already behave correctly here, because `SaveHighScores` returns false only when the file cannot be written. I therefore expect the new checks to pass without any change to the game.

For the saves I add a helper, `SaveWell`, next to the failing one. It goes back to the default data folder, expects `SaveHighScores()` to return true, and then looks for the given entry in `HIGHSCORE.DAT`. The return value alone is too weak, because a save with nothing new to write is not a failure either, so true could mean that no file was touched. Looking for the entry proves that a real write happened before I claim that the title stayed quiet after it. The table's text holds each entry as `[name:score]`, so inserting "Kept" with 500 must leave `[Kept:500]` in the file.

The new test first saves "Kept" and expects the next picture to equal the quiet title. It then makes a save fail, requires the picture to differ, waits, and requires the quiet title again. Finally it retries the same save in a folder that works. The retry inserts nothing, because the entry that failed to reach the disk should still count as new, and `[Lost:500]` in the file confirms that. Requiring the picture to differ in the middle matters: without it, a notice that never appears would satisfy the whole test.

I deliberately do not retry while the notice is still on the screen. Whether a later success should take an earlier warning down at once is a design decision, and nothing I rely on settles it. Waiting one pass and then 360 more, about six seconds at 60 passes a second, keeps that question out of the test. The wait does depend on the notice lasting no longer than that, which the first test of the same fixture also pins down.

For the start, I add a row that writes a default table through `FillDefaultTable` and `FormatTable`. Using the game's own formatter is better than pasting a literal, because the text carries a check value over names and scores, and a copied string would go stale if the welcome table changed. This needs `scores/high_score_table.h`, which I include directly since the test now uses its functions by name.

The new row cannot simply join the present loop, which expects every band to differ from all the earlier ones. With "nothing wrong" and "a good table" both quiet, the second band should equal the first, so the present `EXPECT_NE` would fail on correct behaviour. Under the new lines a case with `shown` false expects equality with the earlier bands, while a case with `shown` true still expects a difference from each of them. For example, "no sound device" is now compared with two quiet bands instead of one, so the check on the warning lines loses nothing.

The equality only makes sense if the quiet rows come before the ones that show a line, so I state that order in a comment above them. Equality is also sharper than the existing count of black pixels: a short message drawn without its black band could leave the count below half, yet it would still make the band differ from the curtain's own rows. The curtain should be drawn the same way in both runs, since each one starts from a fresh program's state on a virtual clock.

@@ -6,6 +6,7 @@
 #include "art/screen_art.h"
 #include "core/data_folder.h"
 #include "platform/platform.h"
+#include "scores/high_score_table.h"
 #include "tests/support/fixture_files.h"
 #include "tests/support/game_run.h"
 
@@ -32,6 +33,12 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(SaveHighScores());
         testing::internal::GetCapturedStderr();
+    }
+    // The save of the table succeeds, in the scratch folder: its file then holds the entry.
+    void SaveWell(const std::string& entry) {
+        ChooseDataFolder("");
+        EXPECT_TRUE(SaveHighScores());
+        EXPECT_NE(ReadText(folder_.Path() + "HIGHSCORE.DAT").find(entry), std::string::npos);
     }
     static bool SameRows(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
                          int fromRow, int toRow) {
@@ -66,8 +73,28 @@
     }
 }
 
+// A save that succeeds is nothing to tell, be it the first or the retry of one that failed.
+TEST_F(TitleNotice, StaysAwayAfterASaveThatSucceeds) {
+    ReachQuietTitle();
+    const std::vector<uint16_t> quiet = Screen();
+    InsertHighScore("Kept", 500);
+    SaveWell("[Kept:500]");
+    Pass();
+    EXPECT_EQ(Screen(), quiet) << "nothing failed";
+
+    FailASave();
+    Pass();
+    ASSERT_NE(Screen(), quiet) << "the failure is told";
+    Passes(6 * 60);
+    ASSERT_EQ(Screen(), quiet) << "and its line has gone";
+    SaveWell("[Lost:500]");
+    Pass();
+    EXPECT_EQ(Screen(), quiet) << "the retry succeeded";
+}
+
 // What the player must know from the start shows on the first frame of the title, over the
-// curtain: each case its own line; with nothing wrong the bottom rows are the curtain's.
+// curtain: each case its own line; with nothing wrong the bottom rows are the curtain's, whether
+// there is no table yet or a good one.
 TEST_F(TitleNotice, EachConditionOfTheStartShowsItsLine) {
     struct Case {
         const char* what;
@@ -75,7 +102,15 @@
         bool shown;
     };
     const Case cases[] = {
+        // The cases without a line come first: their bands are all the same.
         {"nothing wrong", [](const std::string&) {}, false},
+        {"a good table",
+         [](const std::string& folder) {
+             HighScoreTable table{};
+             FillDefaultTable(table, false);
+             WriteText(folder + "HIGHSCORE.DAT", FormatTable(table));
+         },
+         false},
         {"no sound device", [](const std::string&) { HeadlessSetAudioAvailable(false); }, true},
         {"no sound files", [](const std::string& folder) { HeadlessSetProgramFolder(folder); },
          true},
@@ -106,7 +141,11 @@
         int black = static_cast<int>(std::count(band.begin(), band.end(), 0));
         EXPECT_EQ(black > static_cast<int>(band.size()) / 2, c.shown);
         for (const std::vector<uint16_t>& other : bands) {
-            EXPECT_NE(band, other) << "a line of its own";
+            if (c.shown) {
+                EXPECT_NE(band, other) << "a line of its own";
+            } else {
+                EXPECT_EQ(band, other) << "the curtain's own rows";
+            }
         }
         bands.push_back(band);
         Finish();
